The text rows and the retranslation rows check lookups in the interface language alone. Lookups in an explicitly given table, and lookups in the terminal's language, can therefore go wrong while those rows still pass, above all if they slip back to the interface language. Run both sets of rows through the explicit table as well, and the English rows also as the terminal sees them under the C locale. Also cover tables asked for by an unsupported code, terminal texts carried to the interface and back, and how stored and system languages combine with the POSIX locale.

L10n offers three ways to reach the same texts. text() and retranslate() use the interface language, textIn() and retranslateIn() take a table, and terminalText() and terminalRetranslate() use the language of the command-line tools. The data-driven text() and retranslate() tests store the row's language under kKey and then make one comparison each, on the interface function. What they establish about formatting, missing entries and recognised arguments therefore holds for one of the three ways.

The error I most want to catch is a lookup that quietly uses the interface language when it was asked for another. Retranslation is the likelier place for it, because it has to recognise a text, take the arguments out and probably translate those arguments in turn. If the inner step used the interface's table, the outer sentence would still be right and only an argument would be in the wrong language. A test in which the requested language and the interface language agree cannot see that.

So the order inside the two test functions matters. The existing comparison stays first, with the row's language stored. Then I store the opposite language and call textIn() or retranslateIn() with bundleFor(language), expecting the same literal text. Only two languages have a table, so a small otherLanguage() helper is enough: it gives zh-Hans for en, and en for zh-Hans. With the two languages in disagreement, a slip back to the interface gives a visibly different string wherever the wording differs.

A source that has no translation gives the same result in either table, so for such a row the second comparison proves less. It still shows that the explicit-table path falls back to the source and fills in arguments in the same way, and it costs nothing to run. I prefer that to a separate, shorter list of rows for textIn(), which would have to be kept in step with the first list by hand.

The terminal functions need a different arrangement. If I stored the row's language and called terminalText(), the terminal and the interface would resolve to the same code, and the check would have the blind spot described above. The two differ when nothing names a supported language and the POSIX locale is C: the terminal then speaks English and the interface falls back to zh-Hans. That state only exists with English on the terminal's side, so this third comparison is limited to rows whose language is en.

Three tests need that state, so I put it into one private member function, speakEnglishInTerminalOnly(). It removes the stored language, empties the system languages and sets the POSIX locale to C. Emptying the system languages is probably redundant after the per-test setup, but stating it there makes the function correct on its own. Removing the key is essential in the row tests, because the preceding comparison has just stored a language, and a stored language wins over the locale. Resetting the system languages also returns the POSIX locale to the environment, so the usual cleanup should be enough; that it makes this call still has to be checked.

As an example, take 握手超时 with language en and no arguments. At present the test stores en, calls text() and expects "Handshake timed out". With the further comparisons it then stores zh-Hans and expects the same English from textIn() with the English table. Finally it removes the stored value, sets the locale to C and expects the same English from terminalText(). If either of the latter two used the interface language, it would return 握手超时 and the comparison would fail.

The rows for terminalLanguageCode() also leave combinations open. The row just before the new ones shows that Cx does not count as C, but the interplay of the store, the system list and the locale deserves more. A stored word that chooses no language, whether system or an unsupported code such as de, has to leave the decision to the C locale. The header says as much: the terminal's language is resolved like the interface's, except that English is used where the system names no supported language and the locale is C or POSIX.

One of these rows has fr-FR as its only system language and C as the locale. French has no table, so the system names no language of ours; the terminal has to answer en, while the interface falls back to zh-Hans. An implementation that merely asked whether the system list is empty would give zh-Hans for the terminal too, and this row would expose it. Two further rows use fr_FR.UTF-8 with English either stored or listed as en-US, and expect en for both, so a foreign locale must not cancel a language that was named.

languageBundleIsTheResolvedTable() looks up a single word after each switch, which gives Quit and then 退出. That tells the two tables apart, but it does not say that languageBundle() and bundleFor() hand out the same contents. I compare the whole tables as well, by value and not by address. The header promises the table for a code and says nothing of object identity, so a comparison of addresses would pin down more than is promised.

bundleFor() itself gets rows for the two supported codes and for three others: fr, en-US and system. The header states that any other code gives an empty table, so resolving a region or the stored word for the system is not its task. Each row gives the expected translation of 退出. The test also checks that the table is empty exactly when that expectation is, so a wrong table cannot pass merely because it lacks this word.

An empty table should then behave like a table without the entry. With English stored, textIn() is called with the table for fr and has to return 握手超时 as it stands. The sentence behind kSentKey, given Editor and 回车, has to come back as 已向 Editor 发出回车键. Storing English makes the check useful, because a fallback to the interface's table would produce English wording at once.

The last test covers the traffic between terminal and interface in the direction opposite to the existing check, which starts from a Chinese status. Here terminalText() with kConnected and Phone gives "Connected to Phone · Direct link on the local network", retranslate() turns it into 已连接 Phone · 局域网直连, and terminalRetranslate() has to restore the first string. I write out both sentences literally, so two equal but wrong results cannot satisfy the test. No setting changes between the calls, so the functions alone choose the language.

I leave retranslateIn() with an empty table untested. The header does not spell out what a recognised sentence should become when the target table has no entry for it, and a guess would turn an accident into a requirement. Everything else I expect follows either from the header or from wording the tests already rely on, so these checks should hold without any change to the program. The existing comparisons all stay, and in text() and retranslate() they run before the new ones.

@@ -28,6 +28,12 @@
 // returned.
 const QString kConnected = u"已连接 %@ · 点对点 Wi-Fi 已启用"_s;
 const QString kSentKey = u"已向 %@ 发出%@键"_s;
+
+// The other one of the two languages that have a table. Storing it while a text is asked for in
+// "language" exposes a lookup that slips back to the interface language.
+QString otherLanguage(const QString &language) {
+    return language == u"en"_s ? u"zh-Hans"_s : u"en"_s;
+}
 } // namespace
 
 // A stored language of std::nullopt means "nothing stored".
@@ -212,6 +218,21 @@
         // merely starting with the letter is not enough.
         QTest::newRow("Cx is not C")
             << StoredLanguage() << QStringList() << u"Cx"_s << u"zh-Hans"_s << u"zh-Hans"_s;
+        // A stored value that chooses neither language leaves the decision to the locale, just as
+        // if nothing were stored.
+        QTest::newRow("stored system leaves it to C")
+            << StoredLanguage(u"system"_s) << QStringList() << u"C"_s << u"en"_s << u"zh-Hans"_s;
+        QTest::newRow("stored other leaves it to C")
+            << StoredLanguage(u"de"_s) << QStringList() << u"C"_s << u"en"_s << u"zh-Hans"_s;
+        // The system list is not empty here, but it names no language that has a table.
+        QTest::newRow("unmatched system language leaves it to C")
+            << StoredLanguage() << QStringList{u"fr-FR"_s} << u"C"_s << u"en"_s << u"zh-Hans"_s;
+        // A locale other than C does not cancel a language that was named.
+        QTest::newRow("en stored under another locale")
+            << StoredLanguage(u"en"_s) << QStringList() << u"fr_FR.UTF-8"_s << u"en"_s << u"en"_s;
+        QTest::newRow("en from the system under another locale")
+            << StoredLanguage() << QStringList{u"en-US"_s} << u"fr_FR.UTF-8"_s << u"en"_s
+            << u"en"_s;
     }
     void terminalLanguageCode() {
         QFETCH(StoredLanguage, stored);
@@ -249,6 +270,18 @@
         QVERIFY(L10n::terminalRetranslate(status) != status);
     }
 
+    // The way back: a line made for the terminal, in English, is shown in the Chinese interface
+    // and returned to the terminal. No setting changes in between, so each function has to pick
+    // its own language.
+    void terminalTextsCarriedToInterface() {
+        speakEnglishInTerminalOnly();
+        const QString printed = L10n::terminalText(kConnected, {u"Phone"_s});
+        QCOMPARE(printed, u"Connected to Phone · Direct link on the local network"_s);
+        const QString shown = L10n::retranslate(printed);
+        QCOMPARE(shown, u"已连接 Phone · 局域网直连"_s);
+        QCOMPARE(L10n::terminalRetranslate(shown), printed);
+    }
+
     // No call tells L10n about the change: the language is resolved again at each lookup, so
     // writing to the store is enough. A cached language would fail the second comparison.
     void languageChangeTakesEffectAtNextLookup() {
@@ -263,8 +296,41 @@
     void languageBundleIsTheResolvedTable() {
         m_defaults.values.insert(kKey, u"en"_s);
         QCOMPARE(L10n::languageBundle().value(u"退出"_s), u"Quit"_s);
+        QVERIFY(L10n::languageBundle() == L10n::bundleFor(u"en"_s));
         m_defaults.values.insert(kKey, u"zh-Hans"_s);
         QCOMPARE(L10n::languageBundle().value(u"退出"_s), u"退出"_s);
+        QVERIFY(L10n::languageBundle() == L10n::bundleFor(u"zh-Hans"_s));
+    }
+
+    // "quit" is the table's translation of 退出, empty where no table is expected at all.
+    void bundleFor_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("quit");
+
+        QTest::newRow("en") << u"en"_s << u"Quit"_s;
+        QTest::newRow("zh-Hans") << u"zh-Hans"_s << u"退出"_s;
+        // Only the two codes themselves have a table; matching regions and following the system
+        // are the business of languageCode().
+        QTest::newRow("unsupported language") << u"fr"_s << QString();
+        QTest::newRow("code with a region") << u"en-US"_s << QString();
+        QTest::newRow("system") << u"system"_s << QString();
+    }
+    void bundleFor() {
+        QFETCH(QString, code);
+        QFETCH(QString, quit);
+        const QHash<QString, QString> &table = L10n::bundleFor(code);
+        QCOMPARE(table.value(u"退出"_s), quit);
+        QCOMPARE(table.isEmpty(), quit.isEmpty());
+    }
+
+    // An empty table gives the source text, filled in as usual. English is stored so that a
+    // fallback to the interface's table would show.
+    void textInEmptyTable() {
+        m_defaults.values.insert(kKey, u"en"_s);
+        const QHash<QString, QString> &none = L10n::bundleFor(u"fr"_s);
+        QCOMPARE(L10n::textIn(none, u"握手超时"_s), u"握手超时"_s);
+        QCOMPARE(L10n::textIn(none, kSentKey, QStringList{u"Editor"_s, u"回车"_s}),
+                 u"已向 Editor 发出回车键"_s);
     }
 
     void text_data() {
@@ -317,6 +383,14 @@
         QFETCH(QString, expected);
         m_defaults.values.insert(kKey, language);
         QCOMPARE(L10n::text(source, arguments), expected);
+        // The same text from the table itself, while the interface speaks the other language.
+        m_defaults.values.insert(kKey, otherLanguage(language));
+        QCOMPARE(L10n::textIn(L10n::bundleFor(language), source, arguments), expected);
+        // The terminal can differ from the interface only by speaking English.
+        if (language == u"en"_s) {
+            speakEnglishInTerminalOnly();
+            QCOMPARE(L10n::terminalText(source, arguments), expected);
+        }
     }
 
     // The rules amount to one scan from left to right: %@ takes the next argument, %% gives a
@@ -481,6 +555,14 @@
         QFETCH(QString, expected);
         m_defaults.values.insert(kKey, language);
         QCOMPARE(L10n::retranslate(displayed), expected);
+        // As in text(). Arguments that are known texts have to follow the given table too, not
+        // the interface language.
+        m_defaults.values.insert(kKey, otherLanguage(language));
+        QCOMPARE(L10n::retranslateIn(L10n::bundleFor(language), displayed), expected);
+        if (language == u"en"_s) {
+            speakEnglishInTerminalOnly();
+            QCOMPARE(L10n::terminalRetranslate(displayed), expected);
+        }
     }
 
     // The status line of a link, stored in one language and shown after a switch.
@@ -646,6 +728,14 @@
     }
 
 private:
+    // Leaves the choice to the C locale: the terminal then speaks English while the interface
+    // falls back to zh-Hans. The stored language has to go, as it would win over the locale.
+    void speakEnglishInTerminalOnly() {
+        m_defaults.values.remove(kKey);
+        L10n::setSystemLanguages({});
+        L10n::setPosixLocale(u"C"_s);
+    }
+
     // L10n keeps the address of this object between init() and cleanup(), and tests change the
     // language by writing to it directly. It is a member so that it outlives each single run.
     FakeDefaults m_defaults;
